A finite number too large for a float32 tag is narrowed with no range check, which C++ leaves undefined and which usually stores infinity. Doubles too large for int64 are already clamped. Packing a float32 should do likewise and give the largest finite float of the same sign, so that an oversized write does not turn into infinity. Real infinities and NaN should still be stored as such.

The kTypeFloat32 case of MakeValue narrows its double with a bare float(v) and copies the four bytes into the value. When v is finite but lies beyond the float range, C++ does not define that conversion. With IEEE floats it normally yields infinity. TruncToInt64 already treats the same problem with care on the integer side: it returns INT64_MAX or INT64_MIN for doubles that do not fit. So an oversized number has a defined, finite result when it becomes an int64, but not when it becomes a float32.

This is easy to reach. The server and its value handler pass incoming values through ConvertValue with the tag's own type, and the comment at the top says that most type pairs go through double. A float64 written to a float32 tag therefore most likely ends in this case of MakeValue. For 1e39, the present line typically stores positive infinity, and a client reading the tag back sees a value that nobody wrote. With the clamp the tag holds FLT_MAX, about 3.4028235e38, and -1e39 gives -FLT_MAX. An ordinary value such as 7.0 reaches the same float(d) conversion as before and still gives 7.0f.

I put the rule in a small helper, NarrowToFloat, next to TruncToInt64, and call it from MakeValue. Clamping in ConvertValue instead would leave out callers that build a float32 with MakeValue directly, and those deserve the same result. Plain comparisons against FLT_MAX are not enough on their own either, because infinity is greater than FLT_MAX and would be turned into a finite number. Unlike int64, float has its own infinities and NaN, so a source that really holds one of them should keep it. For that reason the helper tests std::isfinite first and converts non-finite doubles directly.

The boundary needs a closer look. FLT_MAX is exactly representable as a double, so the comparison itself loses nothing, and a double equal to FLT_MAX passes through unchanged. Doubles slightly above it, which round to nearest would bring back to FLT_MAX, now reach the same result through the clamp. Very small doubles are not affected: they still go through float(d) and may become a subnormal float or zero, which is an ordinary loss of precision and not a range error. FLT_MAX needs <cfloat>, and the comment at the top should name both clamping helpers.

The visible difference is limited to finite doubles outside the float range. A test should convert 1e39 and -1e39 from float64 to float32 and expect FLT_MAX and -FLT_MAX. It should also check that FLT_MAX itself survives, that both infinities keep their sign, and that NaN is still NaN. One check that calls MakeValue directly with kTypeFloat32 would pin down that the clamp does not depend on ConvertValue.

@@ -3,10 +3,12 @@
  * int32 keep an int32 in the low 4 bytes, float32 a float there, and int64 and float64 use all 8.
  * ConvertValue picks a path per type pair: integral to int64 goes through ValueAsInt64, int64 to
  * int32 or digital keeps the low 32 bits, and every other pair goes through double. TruncToInt64
- * clamps doubles that do not fit, and TypeFromName maps the client's type names to codes.
+ * and NarrowToFloat clamp finite doubles that do not fit, and TypeFromName maps the client's type
+ * names to codes.
  */
 #include "values.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,19 @@
   if (d >= 9.2233720368547758e18) return INT64_MAX;
   if (d <= -9.2233720368547758e18) return INT64_MIN;
   return int64_t(d);
+}
+
+// Finite doubles beyond the float range are clamped to the largest float of the same sign rather
+// than left undefined.
+float NarrowToFloat(double d) {
+  // Infinities and NaN exist as floats too, so they are kept. Without this check an infinity
+  // would compare beyond FLT_MAX below and come out finite.
+  if (!std::isfinite(d)) return float(d);
+  // FLT_MAX, about 3.4028235e38, is exact as a double, so the comparisons lose nothing. Example:
+  // d = 1e39 becomes FLT_MAX, and d = -1e39 becomes -FLT_MAX.
+  if (d > FLT_MAX) return FLT_MAX;
+  if (d < -FLT_MAX) return -FLT_MAX;
+  return float(d);
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
       break;
     }
     case kTypeFloat32: {
-      float f = float(v);
+      float f = NarrowToFloat(v);
       std::memcpy(out.value, &f, 4);
       break;
     }
